Show the actual end in the Gantt hint. When a Period bar has an actual end, the chart draws it as an inner bar, but the hint over that bar gives only the planned start and stop. To learn the actual date, or how far it is from the plan, people have to judge pixels or select the container.

For a container saved as a period, whenever its bar shows the inner bar, the hint should also give the actual end date and how many calendar days late or early it is. Hints for points, blocks and bars without an inner bar stay as they are.

UpdateHint builds its text from the container's name and the chart item's own dates. For a period or a block it puts HintDate(item->Start), a tilde and HintDate(item->Stop) under the name, and for a point only the start. The container's actual end never reaches the text. DrawTimeItem does use it: when EditUseActual is set and item.Start lies before EditActualEnd, it turns EditActualEnd into an x position for an inner bar. So the chart draws a date that its hint does not name, and at a coarse scale a few days are only a few pixels wide.

The hint should mention the actual end exactly when the inner bar is drawn. If the two conditions were written separately, they could drift apart, and a hint could then describe a bar that is not there. I therefore move the condition into a small helper, ShowsActualEnd, and call it from both places. The helper also requires EditDateKind to be dkPeriod. That changes nothing in DrawTimeItem, because the test there sits in the branch for that kind, but UpdateHint needs it, since its own branch is chosen by the stored DateKind and also covers dkPeriodBlock.

I read EditUseActual and EditActualEnd, not the stored UseActual and ActualEndDate. The painted bar follows the edited values, and the item's Start and Stop are what the hint already prints. Mixing a stored actual end with the item's dates would give a wrong distance while an edit is still unsaved. The comment above UpdateHint says that the dates come from the chart item and not from the container, which is no longer the whole truth, so it has to name this exception.

The distance is the difference of the two day numbers, DayOf(actual) minus DayOf(planned). I work in whole days because the hint prints whole days, and a fraction caused by the time of day would only confuse. A positive result reads as late and a negative one as early, with "day" for a count of one and "days" otherwise. If both dates fall on the same day, the line ends after the date. I count calendar days and not working days, because the reader can then check the number against the two dates in the hint.

Take a bar named Design from Monday 4 March 2024 to Friday 8 March 2024, with an actual end on Tuesday 12 March. Today the hint is the name, an empty line and "04/Mar/24 (Mon) ~ 08/Mar/24 (Fri)". With the change a further line follows: "Actual end: 12/Mar/24 (Tue), 4 days late". If the actual end is Thursday 7 March instead, the present text is the same as before, while the new last line reads "Actual end: 07/Mar/24 (Thu), 1 day early".

The new line goes inside the period branch, directly after the assignment to HintText, and not after the whole if chain. Neither branch assigns HintText for a container whose stored kind is neither a period, a block nor a point, so appending after the chain could add another line to old text each time the hint is requested. The price is that a container stored as a point and changed to a period, but not yet saved, still gets the point's hint. That follows from the present choice by DateKind, and I leave that choice alone.

The signature of UpdateHint stays the same, so the chart's OnHintInfo hook and the tests that call it directly need no change. A bar without EditUseActual gets the same text as before, and so does one whose actual end is not after its start. The point branch is not touched. An existing check that compares the full hint of a bar with an actual end would notice the extra line; the bar in the hint test is probably a plain one, but that still has to be checked.

A test should pin down the late and the early example, including the singular "1 day", and an actual end on the planned day, where no distance appears. It should also cover a bar with EditUseActual set but an actual end before its start, and a block with an actual end, both of which keep the two-date hint. Calling UpdateHint twice on the same late bar should give the same text both times, since the line is appended to freshly assigned text.

@@ -121,6 +121,27 @@
 // The C locale keeps month and day names English whatever the user's locale is.
 QString HintDate(double date) {
     return QLocale::c().toString(plat::ToQDate(date), QStringLiteral("dd/MMM/yy (ddd)"));
+}
+
+// Whether the item's bar has an inner bar up to the actual end. The painting and the hint both ask
+// here, so the hint names an actual end only where the chart draws one.
+bool ShowsActualEnd(const TTaskBase& task, const plat::GanttTimeItem& item) {
+    return task.EditDateKind == dkPeriod && task.EditUseActual && item.Start < task.EditActualEnd;
+}
+
+// The hint's line for the actual end, with its distance from the planned end in calendar days. On
+// the planned day itself the date stands alone, whatever the times of day are.
+QString HintActualEnd(double planned, double actual) {
+    QString line = QStringLiteral("Actual end: ") + HintDate(actual);
+    const int64_t days = DayOf(actual) - DayOf(planned);
+    if (days == 0) {
+        return line;
+    }
+    const int64_t count = std::max(days, -days);
+    line += QStringLiteral(", ") + QString::number(count);
+    line += count == 1 ? QStringLiteral(" day ") : QStringLiteral(" days ");
+    line += days > 0 ? QStringLiteral("late") : QStringLiteral("early");
+    return line;
 }
 
 } // namespace
@@ -215,7 +236,7 @@
         // A pen outline reaches one pixel beyond the rectangle at the right and bottom, so it is
         // shrunk to stay inside the bar.
         painter.drawRect(bar.adjusted(0, 0, -1, -1));
-        if (task.EditUseActual && item.Start < task.EditActualEnd) {
+        if (ShowsActualEnd(task, item)) {
             const int ax = scaler.XOfDate(task.EditActualEnd);
             // Lies four pixels inside the bar at top and bottom; in rows of 14 pixels or less it
             // keeps a height of 1.
@@ -347,8 +368,10 @@
     painter.fillRect(rect, painter.brush());
 }
 
-// Takes the dates from the chart item, not the container. A point shows its start alone, as its
-// Stop only reflects the diamond's width. No item, or one without a container, clears the hint.
+// Takes start and stop from the chart item, not the container. A point shows its start alone, as
+// its Stop only reflects the diamond's width. The actual end is the container's edited one, as in
+// the painted bar, and gets a line of its own. No item, or one without a container, clears the
+// hint.
 void TGanttProcess::UpdateHint(plat::GanttTimeItem* item) {
     if (!host_.GanttTree()) {
         return;
@@ -364,6 +387,12 @@
     if (task.DateKind == dkPeriod || task.DateKind == dkPeriodBlock) {
         chart.HintText = name + QStringLiteral("\n\n") + HintDate(item->Start)
             + QStringLiteral(" ~ ") + HintDate(item->Stop);
+        // Appended here, where the text has just been set anew, so that repeated hints do not pile
+        // up lines.
+        if (ShowsActualEnd(task, *item)) {
+            chart.HintText
+                += QStringLiteral("\n") + HintActualEnd(item->Stop, task.EditActualEnd);
+        }
     } else if (task.DateKind == dkPoint) {
         chart.HintText = name + QStringLiteral("\n\n") + HintDate(item->Start);
     }
